The print settings are kept as text, yet `LoadPrintOptions` understands only numbers. Someone who writes "A4" as the page size, or "off" for the grid, in a settings file gets the registered default instead, without any hint that the word was not understood. Loading the print options should also accept A3 and A4 for the page size, and true/false, yes/no and on/off for the three switches, ignoring letter case and surrounding white space. Numbers and unrecognised texts must load as they do today, and saving must keep writing the same numbers.

`LoadPrintOptions` gets its four values through `settings.GetFloat`. The page size is A4 when the number is at least 0.5 and A3 otherwise. Landscape and grid are on when their number is not 0, and `detailed` is true when `print_use_simplified_footprints` is 0. That suits the numbers `SavePrintOptions` writes, but the settings themselves are a map of texts, and a settings file holds them as JSON strings. A person who sees a page size stored as a string may well type "A4" there.

The cause lies in how `GetFloat` treats such a text. It takes the whole trimmed text as a number or else falls back to the registered default, so `LoadPrintOptions` receives an ordinary float and cannot tell that a word was there. The registered defaults probably load as A3, portrait, grid on and simplified footprints. With the page size set to " A4 ", the present code would then get 0, find it below 0.5 and choose A3, the opposite of what was typed. With `print_include_grid` set to "off", it would get 1 and keep the grid on.

The fix has to look at the text before asking for the number. `ConfigManager` already offers `FindValue`, which returns a pointer to the stored text, or null when the key is absent. I put a small helper, `SettingWord`, on top of it that trims the text and lowers its ASCII letters. `ReadPageSize` compares the result with "a4" and "a3", and `ReadSwitch` compares it with the three on words and the three off words. After that, " A4 " becomes "a4" and gives `kPageSizeA4`, and "off" makes `includeGrid` false whatever the registered default is.

Anything these functions do not recognise goes on to the same `GetFloat` call and the same comparison as before. A stored "1.000000" matches no word, reads as 1 and still means A4, and "0.000000" still means A3 or a switch that is off. A text such as "letter" still ends at the registered default. No accepted word is also a number, so checking the words first cannot change the meaning of a value that loads correctly today. The 0.5 threshold moves into `ReadPageSize` together with the comment that explains it.

I considered teaching `GetFloat` itself to accept words, but it serves every numeric setting, and "A4" means something only for a paper size. Storing words from `SavePrintOptions` would be worse, because existing settings and project files hold floats and the settings are registered as numeric. So the words are accepted on reading only. `SavePrintOptions` keeps its calls as they are, with a comment saying that it writes numbers whatever form was read, and the comment at the top of the file gets the same rule.

The footprint setting needs care because it stores the opposite of `detailed`. The word has to be judged as the answer to the key's own question and negated afterwards. With `print_use_simplified_footprints` set to "no", `ReadSwitch` returns false and `detailed` becomes true; "yes" gives false. For numbers, negating a test for "not 0" is the same as the present test for "equal to 0", so nothing shifts there.

A few edge cases follow from the helper. An absent key and a text of nothing but white space both produce an empty word, which matches nothing and leads to `GetFloat`. The lowering works on the letters A to Z directly, so it does not depend on the locale and leaves other bytes alone. `FindValue` is asked for the setting's current key only, so a value kept under an older alias is still resolved by `GetFloat`, as a number. The pointer it returns stays valid only until the key is next set or removed, which is no concern here because the helper copies the text at once.

One thing outside these functions still has to be checked. `ConfigManager` normalises registered numbers after it reads a settings file, and its storing rule also applies to `SetValue`. If either replaces an unreadable text with the default, the word is gone before `LoadPrintOptions` runs. The new reading can honour only a word that is still in the store when the options are loaded, so I want to confirm on which paths that holds.

A test should pin the number forms first: options that are saved and loaded again come back equal, for both paper sizes and both states of each switch. Then it should cover " A4 " and "a3" for the page size, an on word and an off word for each switch, and "no" on the footprint setting giving `detailed` true. An unknown word should give the same options as the registered default. Saving after a word was loaded should leave a number in the store.

@@ -2,10 +2,14 @@
  * Turns paper codes into page sizes in points, moves print options to and from the settings, and
  * derives print scales and capture sizes. PagePoints is the common base of the two size functions
  * and of ComputeLayoutPrintScale. LoadPrintOptions and SavePrintOptions must keep the same keys
- * and encoding, since each option is stored as a float.
+ * and encoding, since each option is stored as a float. LoadPrintOptions also takes words such as
+ * "A4" or "off", which a person may type into a settings file; SavePrintOptions writes numbers only.
  */
 #include "core/layouts/print_options.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/config_manager.h"
@@ -31,6 +35,46 @@
     return {width * kPointsPerMillimetre, height * kPointsPerMillimetre};
 }
 
+// The text of a setting without the white space around it and with the letters A to Z in lower case;
+// empty when the key is absent.
+std::string SettingWord(const ConfigManager& settings, const std::string& key) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    const std::string* text = settings.FindValue(key);
+    if (text == nullptr)
+        return {};
+    const std::size_t first = text->find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    std::string word = text->substr(first, text->find_last_not_of(kWhiteSpace) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A paper name, else the number form.
+PageSize ReadPageSize(const ConfigManager& settings, const std::string& key) {
+    const std::string word = SettingWord(settings, key);
+    if (word == "a4")
+        return kPageSizeA4;
+    if (word == "a3")
+        return kPageSizeA3;
+    // SavePrintOptions writes 1 for A4 and 0 for A3; the threshold halfway between them avoids an
+    // exact float comparison.
+    return settings.GetFloat(key) >= 0.5f ? kPageSizeA4 : kPageSizeA3;
+}
+
+// An on or off word, else the number form, where any number but 0 means on.
+bool ReadSwitch(const ConfigManager& settings, const std::string& key) {
+    const std::string word = SettingWord(settings, key);
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word == "false" || word == "no" || word == "off")
+        return false;
+    return settings.GetFloat(key) != 0.0f;
+}
+
 }  // namespace
 
 double PrintPageWidthPoints(PageSize pageSize, bool landscape) { return PagePoints(pageSize, landscape).first; }
@@ -39,16 +83,15 @@
 
 PrintOptions LoadPrintOptions(const ConfigManager& settings) {
     PrintOptions options;
-    // SavePrintOptions writes 1 for A4 and 0 for A3; the threshold halfway between them avoids an
-    // exact float comparison.
-    options.pageSize = settings.GetFloat("print_viewer2d_page_size") >= 0.5f ? kPageSizeA4 : kPageSizeA3;
-    options.landscape = settings.GetFloat("print_viewer2d_landscape") != 0.0f;
-    options.includeGrid = settings.GetFloat("print_include_grid") != 0.0f;
-    options.detailed = settings.GetFloat("print_use_simplified_footprints") == 0.0f;
+    options.pageSize = ReadPageSize(settings, "print_viewer2d_page_size");
+    options.landscape = ReadSwitch(settings, "print_viewer2d_landscape");
+    options.includeGrid = ReadSwitch(settings, "print_include_grid");
+    options.detailed = !ReadSwitch(settings, "print_use_simplified_footprints");
     return options;
 }
 
 void SavePrintOptions(const PrintOptions& options, ConfigManager& settings) {
+    // Always the number form, also where LoadPrintOptions read a word.
     settings.SetFloat("print_viewer2d_page_size", options.pageSize == kPageSizeA4 ? 1.0f : 0.0f);
     settings.SetFloat("print_viewer2d_landscape", options.landscape ? 1.0f : 0.0f);
     settings.SetFloat("print_include_grid", options.includeGrid ? 1.0f : 0.0f);
